The retire-recover command should prove that repeating a finished retirement changes nothing, but it looks at the archive's originals only before the last repeat. A repeat that drops or rewrites an archived file, or brings the transaction directory back, still passes. The command should fail whenever retiring an already archived transaction alters the archive's files or restores the transaction, because the archive is then the sole copy of the originals.

retireRecover runs the retirement twice. After the first call it requires that the transaction directory is gone, that the archive exists, and that each of the entries 1 to count has its original in the archive. Then it calls retire again and finishes with requireRetirementLive. That last check concerns the live store, and retireDisjointTransaction is documented as never writing the live store, so it says nothing about what the second call did to the archive. There is a second gap when an interruption comes after the move, so that archived is true and active is false. In that case even the first retire call is a repeat on a finished archive, and only the .isdata originals are compared afterwards. Any other file in the archive could change unnoticed.

With count at 2, suppose the second retire deletes the archived original of entry 2. Under the present lines the loop has already passed, requireRetirementLive finds the live store intact, and the command succeeds. Under the new lines the archive's contents are taken before that call with both originals in them. The contents taken afterwards lack one, so the maps differ and the command throws "the repeated retirement changed the archive". Likewise, if the run starts with only the archive and the first call rewrites a file there that is not an original, the present loop accepts it, while the comparison around that call rejects it.

The smallest alternative is to run the originals loop a second time after the last call. I prefer comparing the whole archive by file name and bytes, because a repeat should change nothing, and the loop cannot notice an extra, missing or rewritten file outside the originals. The loop stays, since a comparison alone would accept an archive that was already wrong before the repeat. I leave owners, modes and timestamps out of the comparison: what matters here is the content that a later reader of the archive would need.

The state in which both directories exist needs care. The existing comment puts it down to a power cut between the syncs of the two roots, and settling it may legitimately touch the archive. So whenever active is true, the first call stays a plain retire with no comparison, followed by the existing checks. Only a call that starts from an archived transaction with no active directory goes through the stricter path. If the archive directory vanishes during such a call, directory_iterator throws a std::filesystem::filesystem_error, which is a std::exception and still makes the command fail.

The engine should already satisfy this, because without a transaction directory retireDisjointTransaction is documented to confirm the matching archive instead of moving anything. A test should pin down three starting points: only the transaction, only the archive, and both. Each should pass with the engine as it is. Deliberately making a repeat remove an archived file should make the command fail.

@@ -213,6 +213,15 @@
          helper::retiredLegacyArchiveIdentifier(kBundle, retired);
 }
 
+// Every file of the retirement's archive by name, with its bytes.
+std::map<std::string, std::optional<platform::Bytes>> archiveContents(const std::filesystem::path& root,
+                                                                      unsigned count) {
+  std::map<std::string, std::optional<platform::Bytes>> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(archiveOf(root, count)))
+    contents[entry.path().filename().string()] = readAll(entry.path());
+  return contents;
+}
+
 // The obsolete variant is recognised by the system build the setup switched to. With stopAfterManifest, the
 // engine's interruption hook ends the retirement right after it has sealed its manifest (failure 96).
 void retire(const std::filesystem::path& root, unsigned count, bool stopAfterManifest = false) {
@@ -236,20 +245,34 @@
   }
 }
 
+// Retires a transaction that is already archived and no longer active: the archive keeps the same files with the
+// same bytes, and no transaction directory comes back.
+void repeatArchivedRetirement(const std::filesystem::path& root, unsigned count) {
+  const auto before = archiveContents(root, count);
+  retire(root, count);
+  if (std::filesystem::exists(transactionOf(root)))
+    throw std::runtime_error("the repeated retirement brought the transaction back");
+  if (archiveContents(root, count) != before)
+    throw std::runtime_error("the repeated retirement changed the archive");
+}
+
 void retireRecover(const std::filesystem::path& root, unsigned count) {
   requireRetirementLive(root, count);
   const bool active = std::filesystem::exists(transactionOf(root));
   const bool archived = std::filesystem::exists(archiveOf(root, count));
   // Both: a power cut between the syncs of the two roots; the repeated retirement settles it.
   if (!active && !archived) throw std::runtime_error("the transaction was lost");
-  retire(root, count);
+  if (active)
+    retire(root, count);
+  else
+    repeatArchivedRetirement(root, count);
   if (std::filesystem::exists(transactionOf(root)) || !std::filesystem::exists(archiveOf(root, count)))
     throw std::runtime_error("the repeated retirement did not archive the transaction");
   for (unsigned i = 1; i <= count; ++i) {
     if (readAll(archiveOf(root, count) / (uuid(i) + ".isdata")) != unit(i, 1))
       throw std::runtime_error("the archive lost the original of entry " + std::to_string(i));
   }
-  retire(root, count);
+  repeatArchivedRetirement(root, count);
   requireRetirementLive(root, count);
 }
 
